Joint decisions in the chain trimming flip on rounding when a contact falls exactly at the offset distance. A spur that doubles straight back, or a perpendicular stub exactly d long, is removed near the origin, but it can survive at real UTM coordinates, where northings run into the millions. The turn test has the same weakness for reversals on slanted segments.

Contacts at the offset distance and exact reversals should be decided the same way wherever the chain lies, so that no spur or zero-length stub reaches the offset step. Clear-cut bends must keep their present result.

The trimming rests on a few distance comparisons against d, and all of them are exact. bEndSwallowed asks whether a circle of radius d around an offset end meets the other segment, or whether both ends of that segment lie strictly inside the circle. bSegmentsInteract compares two distances with d using a plain <=. In both, contact at exactly d is meant to count: the tangent circle returns one point, and <= includes equality. That intent only survives if the arithmetic is exact.

It is not exact at the coordinates this program uses. Positions are UTM metres, and at a northing of 5000000 neighbouring doubles are about 9.3e-10 apart. Adding an offset of 0.7 gives a stored value about 1.9e-10 too high, so a point that should lie 0.7 from a segment comes out at about 0.70000000019. Both tests then say no, although the same shape at the origin gives yes.

Contact at exactly d is not a rare coincidence either. When a segment doubles straight back on the previous one, both offsets are perpendicular to the same line, so every distance that bSegmentsInteract compares equals d. Take a from (500000,5000000) to (500010,5000000), b back to (500005,5000000), d 0.7 and the left side. Today b's offset end misses a, and bSegmentsInteract is false in both directions, so both ends should be classed as 2 and the spur stays. At the origin, the end of b is tangent to a, which means swallowed, and b goes.

A perpendicular stub of length d shows the other symptom. With the same a and b from (500010,5000000) to (500010,5000000.7), the offset end of b lies about 1.9e-10 too far from a, so it does not count as swallowed. The joint is then treated as a normal crossing, the moved copies touch at the very end of b, and b is cut down to zero length instead of being removed. A zero-length segment has no direction of its own, so leaving one in the chain invites trouble in whatever offsets it.

I want one slack, in metres, shared by all these comparisons. I choose 1e-8: it is several times the coordinate spacing, even for northings near ten million, and far below anything measurable on the ground. The existing xy::I_TOLERANCE of 1e-5 is tempting, but it is too coarse here. For a nearly straight continuation of length L, the offset end is only about L*L/(2d) farther than d from the previous segment, so a slack s swallows pieces up to sqrt(2ds). With d 1, that is about 4.5 mm for 1e-5 and about 0.14 mm for 1e-8. I accept the latter as a small side effect.

For bEndSwallowed, widening the circle's radius would work, but it would keep two tests for one question. The circle meets the segment or encloses it exactly when the segment's nearest point is no farther away than d. A single call to dDistanceToSegment therefore replaces both tests and takes the slack naturally. The old inside test squares d, so the sign of d does not matter there; I pass std::fabs(d) to keep that. In the comment's example, P is (0,5) and the nearest point of the second segment is (2,5), at distance 2, which is well under 5.

The crossing needs the same treatment, otherwise a joint could count as interacting by a hair and then stay uncut because the bounded copies miss each other by that hair. eIntersectSegments writes the crossing of the supporting lines even when it returns None. I can therefore accept that point when it lies within the slack of both copies. Parallel and Coincident must stay excluded, because they can leave the point untouched. The cut itself still goes through clClosestPoint, which clamps to the segment, so accepting such a point cannot lengthen anything.

bOuterBend has its own version of the problem. It subtracts two atan2 results and compares the difference with I_PI, so an exact reversal along a slanted line can land one rounding step to either side and be called outer. The cross product of the two directions carries the same sign without any wrapping. Divided by the longer length, it tells how far the shorter segment strays from the other's direction, so I can compare it with the slack directly. Within the slack, the joint counts as straight or reversed and is not outer, which matches what the tests already expect for both. A zero-length segment also stops being read as pointing east.

Clear bends should not move. For the (0,0)-(10,0), (10,0)-(10,10) corner with d 1, the copies still cross at (9,1), the cuts are still (9,0) and (10,1), and the bend is still inner on the left and outer on the right.

Tests should pin the spur and the stub above, both at the origin and shifted to a northing of 5000000, and expect only the first segment to remain in each case. A slanted exact reversal should be not outer for Left and for Right. A stub of length 0.701 with d 0.7 should still be cut rather than removed, which guards against a slack that is too generous.

@@ -9,7 +9,9 @@
 
 #include "geometry/SegmentIntersection.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace CompGeom {
 
@@ -18,6 +20,27 @@
 namespace {
 
 using CIter = std::list<line>::iterator;
+
+// Slack in metres for contacts at exactly the offset distance. UTM northings run into the
+// millions, where neighbouring doubles lie about 1e-9 apart, so sums and differences of
+// coordinates are off by about that much.
+constexpr double I_CONTACT_TOLERANCE = 1e-8;
+
+// p lies within d of l; a point exactly d away counts wherever the chain lies.
+bool bReaches(const line& l, const xy& p, double d)
+{
+    return dDistanceToSegment(l, p, nullptr) <= d + I_CONTACT_TOLERANCE;
+}
+
+// The moved copies a and b cross, or miss each other by no more than the slack. The crossing of
+// the supporting lines is written for the kind None too, but not for parallel copies.
+bool bCopiesMeet(const line& a, const line& b, xy& clCross)
+{
+    const EIntersection eKind = eIntersectSegments(a, b, clCross, false);
+    if (eKind == Point)
+        return true;
+    return eKind == None && bReaches(a, clCross, 0.0) && bReaches(b, clCross, 0.0);
+}
 
 xy clOffset(const line& l, double d, ESide eSide) { return clOffsetVector(l, d, eSide == Left ? Left : Right); }
 
@@ -47,7 +70,7 @@
             // The crossing lies on the moved copies; its closest points on the unmoved segments
             // are the cuts. With d 1 to the left, (0,0)-(10,0) and (10,0)-(10,10) cross at (9,1)
             // once moved, so the first ends at (9,0) and the second starts at (10,1).
-            if (eIntersectSegments(*A + clOffset(*A, d, eSide), *B + clOffset(*B, d, eSide), clCross, false) == Point) {
+            if (bCopiesMeet(*A + clOffset(*A, d, eSide), *B + clOffset(*B, d, eSide), clCross)) {
                 outA = line(A->p0, clClosestPoint(*A, clCross));
                 outB = line(clClosestPoint(*B, clCross), B->p1);
             }
@@ -93,14 +116,13 @@
 bool bEndSwallowed(const line& a, const line& b, double d, ESide eSide, int iEnd)
 {
     assert(iEnd == 0 || iEnd == 1);
-    // With d 5 to the left, (0,0)-(2,0) followed by (2,0)-(2,10) puts P for end 0 at (0,5); its
-    // circle cuts the second segment near (2,0.42), so the first is swallowed.
+    // With d 5 to the left, (0,0)-(2,0) followed by (2,0)-(2,10) puts P for end 0 at (0,5); the
+    // nearest point of the second segment is (2,5), only 2 away, so the first is swallowed.
     const xy P = iEnd == 0 ? a.p0 + clOffset(a, d, eSide) : b.p1 + clOffset(b, d, eSide);
     const line& clOther = iEnd == 0 ? b : a;
-    if (!clIntersectCircle(circle(P, d), clOther, false).empty())
-        return true;
-    // A segment wholly inside the circle never meets its rim, so its two ends are tested as well.
-    return dDistanceSquared(clOther.p0, P) < d * d && dDistanceSquared(clOther.p1, P) < d * d;
+    // A stub of length d at right angles, or one that doubles straight back, puts P exactly d
+    // away; that counts as swallowed.
+    return bReaches(clOther, P, std::fabs(d));
 }
 
 bool bSegmentsInteract(const line& a, const line& b, double d, ESide eSide)
@@ -108,7 +130,8 @@
     const xy o = clOffset(a, d, eSide);
     const xy c0 = clClosestPoint(a, b.p0);
     const xy c1 = clClosestPoint(a, b.p1);
-    return dDistanceToSegment(b, c0 + o, nullptr) <= d || dDistanceToSegment(b, c1 + o, nullptr) <= d;
+    // On a straight or reversed joint both distances are exactly d.
+    return bReaches(b, c0 + o, d) || bReaches(b, c1 + o, d);
 }
 
 int iClassifyJoint(const line& a, const line& b, double d, ESide eSide, int& iEnd0, int& iEnd1)
@@ -140,10 +163,16 @@
 
 bool bOuterBend(const line& a, const line& b, double /*d*/, ESide eSide)
 {
-    const double t = dTurnAngle(a, b, eSide == Left);
-    // Both wrappings of the turn are accepted: for the left side, a right turn of 90 degrees
-    // passes as 3 pi/2 or as -pi/2. A straight joint, 0, does not count as outer.
-    return (t > I_PI && t < I_TWO_PI) || (t > -I_PI && t < 0.0);
+    const xy u = a.p1 - a.p0;
+    const xy v = b.p1 - b.p0;
+    // Positive for a left turn, negative for a right turn.
+    const double dTurn = dCross(u, v);
+    // Divided by the longer length, dTurn is how far the shorter segment strays sideways from
+    // the direction of the other. Within the slack the joint is straight on or an exact
+    // reversal, and neither counts as outer; a zero-length segment ends up here too.
+    if (std::fabs(dTurn) <= I_CONTACT_TOLERANCE * std::max(dVectorLength(u), dVectorLength(v)))
+        return false;
+    return eSide == Left ? dTurn < 0.0 : dTurn > 0.0;
 }
 
 void vTrimChainForOffset(std::list<line>& clChain, double d, ESide eSide)
